In a bus file, one entry under "faults" can name only one slave. A disturbance that strikes several slaves, such as a power cut on part of the line or the same SDO abort on three drives, has to be written as several entries that differ only in "slave". Such copies drift apart when somebody changes the timing in one of them. Allow a fault to give "slaves", a list of positions, as an alternative to "slave". It should mean the same as one entry per listed slave, and a mistake in the list should be reported at the position that causes it. Existing files must read as before.

A fault entry becomes exactly one Fault today. readFaults goes through the elements of the list and pushes the single value that readFault returns for each of them. That value holds one slave position, which readSlave takes from the key "slave". Therefore a disturbance that covers a section of the bus can only be written as several entries with the same kind, the same beginning and the same duration.

The repetition is more than a matter of length. The author means one event, but the file states it several times, and nothing ties the copies together. If "at" is changed in one entry and forgotten in another, the file is still valid and describes a different test. The place to solve this is the reading of the file, because the schedule behind it already takes any number of faults.

I first consider what Fault itself could do. Its slave member is a single position, and FaultSchedule::add takes one Fault at a time. A list inside Fault would change a public header and the schedule, and the gain would be nothing that separate faults do not give already. So I expand the entry while reading: one Fault per listed slave, equal in everything except slave. The meaning is then easy to state, since the list is shorthand for entries written one after the other.

That equivalence also settles "probability". The schedule keeps one line per fault, and begins takes the number of the line, so each line is probably drawn on its own. Slaves listed under a fault with a probability then fail independently, exactly as they would with separate entries. With "at" or "every" they begin in the same cycle. I do not add a coupled draw, because that would be a new meaning and not a shorter spelling.

The next question is the spelling in the file. Letting "slave" hold either a number or a list looks attractive, but JsonNode offers no way to ask whether a value is an array. I would have to call elements and catch the FileProblem, and a mistyped position could then produce a complaint about the wrong thing. A separate key "slaves" avoids this. has tells which form is used, and each form keeps strict reading of its own type.

The key has to be allowed where "slave" is allowed and nowhere else. The table of kinds already holds the keys of each kind, so every row with "slave" also gets "slaves", and both lists in checkKeys learn the new name. A "link_down" entry with "slaves" then fails with the existing "does not belong to" message. Deriving the permission for "slaves" from "slave" inside the loop would touch fewer rows, but it would hide a rule outside the table that is meant to state it.

Complaints need care, because JsonNode exists to say where a problem is. With a list it is not enough to know the positions; I also want the node that each position came from. A small struct, Target, carries both. For the single form its place is the node of "slave", and for the list it is the element. The drive check can then fail at the target's place. This gives the present text at the present place for "slave", and the exact element for "slaves".

The object check is slightly different, since a missing object is reported at "index" today. I keep that for the single form, because tests may compare the place. With a list, a complaint at "index" would leave open which of the slaves lacks the object, so there the failure goes to the element. The wording "the slave has no such object" fits both cases. The index and subindex are read once and then checked against each target.

A list brings mistakes that a single number cannot have. An empty list would silently produce no fault at all, and the test would then pass without its disturbance, so it is refused. A position that occurs twice is refused at its second occurrence, because an errorCounter fault, which counts up by one in each cycle, would otherwise probably count twice. An entry with both "slave" and "slaves" is refused as well, since there is no obvious way to combine them. When neither key is present, the code still asks for "slave" through at, so the failure for a missing key remains what it is.

The order of the checks matters to files with more than one error. The beginning is still read first, then the slave, then the object, then the drive check, and then the optional keys. Each step finishes for all targets before the next one starts. With one target this is the present sequence, so an existing bad file gets the same first complaint.

As an example, take a bus of five slaves and the entry with kind "power_off", "at" 100, "for" 50 and "slaves" [2, 3]. At present expectObject does not know the key "slaves", so the whole file fails with the unknown-key complaint. With the new reading, two faults of kind powerOff come out, both with at 100 and duration 50, the first with slave 2 and the second with slave 3. If the list is [2, 7], position 7 is not below the size 5, and the second element fails with "there is no slave at this position". The same entry with "slave" 2 gives one fault both now and afterwards.

A second example is "sdo_abort" with "index" 0x6040 and "slaves" [1, 2], where slave 1 is a drive and slave 2 is a loopback slave that does not list this object. hasObject accepts slave 1, provided that driveObjectSize knows the object, which it should for a controlword. It rejects slave 2, so the complaint is placed at the second element of "slaves". If the entry has "slave" 2 instead, the complaint stays at "index".

readFault can no longer return one value, so it appends to the vector that readFaults owns. It does so only at its end, after all checks have passed. A kind without a slave has no targets and appends its one fault with the default slave position, as it does today. The signature of readFaults stays the same, so BusFile.cpp, which assigns the result to plan.faults, needs no change. Faults keep the order of the file, and those of one entry follow the order of its list.

Tests should pin down that a list gives the same faults as the corresponding single entries, in the same order and followed by the faults of later entries. They should also check the place of each complaint: an unknown position, a repeated one, a slave without the object and a slave that is no drive, each as the second element of a list. An empty list, both keys together and "slaves" on "link_down" need one case each. The present cases with "slave" should pass untouched, above all the one that expects a missing object at "index".

@@ -25,21 +25,21 @@
   static const std::vector<KindRow> rows{
       {"lost_frame", FaultKind::lostFrame, {}},
       {"late_frame", FaultKind::lateFrame, {}},
-      {"silent_slave", FaultKind::silentSlave, {"slave"}},
+      {"silent_slave", FaultKind::silentSlave, {"slave", "slaves"}},
       {"link_down", FaultKind::linkDown, {}},
-      {"wire_break", FaultKind::wireBreak, {"slave"}},
-      {"power_off", FaultKind::powerOff, {"slave"}},
-      {"al_error", FaultKind::alError, {"slave", "al_state", "code"}},
-      {"sdo_abort", FaultKind::sdoAbort, {"slave", "index", "subindex"}},
-      {"sdo_silence", FaultKind::sdoSilence, {"slave", "index", "subindex"}},
-      {"error_counter", FaultKind::errorCounter, {"slave", "register"}},
+      {"wire_break", FaultKind::wireBreak, {"slave", "slaves"}},
+      {"power_off", FaultKind::powerOff, {"slave", "slaves"}},
+      {"al_error", FaultKind::alError, {"slave", "slaves", "al_state", "code"}},
+      {"sdo_abort", FaultKind::sdoAbort, {"slave", "slaves", "index", "subindex"}},
+      {"sdo_silence", FaultKind::sdoSilence, {"slave", "slaves", "index", "subindex"}},
+      {"error_counter", FaultKind::errorCounter, {"slave", "slaves", "register"}},
       {"clock_step", FaultKind::clockStep, {"step_ns"}},
-      {"drive_fault", FaultKind::driveTrouble, {"slave", "error_code"}},
-      {"blocked_axis", FaultKind::driveTrouble, {"slave"}, DriveTrouble::blockedAxis},
-      {"positive_limit", FaultKind::driveTrouble, {"slave"}, DriveTrouble::positiveLimit},
-      {"negative_limit", FaultKind::driveTrouble, {"slave"}, DriveTrouble::negativeLimit},
-      {"quick_stop", FaultKind::driveTrouble, {"slave"}, DriveTrouble::quickStop},
-      {"safe_torque_off", FaultKind::driveTrouble, {"slave"}, DriveTrouble::safeTorqueOff},
+      {"drive_fault", FaultKind::driveTrouble, {"slave", "slaves", "error_code"}},
+      {"blocked_axis", FaultKind::driveTrouble, {"slave", "slaves"}, DriveTrouble::blockedAxis},
+      {"positive_limit", FaultKind::driveTrouble, {"slave", "slaves"}, DriveTrouble::positiveLimit},
+      {"negative_limit", FaultKind::driveTrouble, {"slave", "slaves"}, DriveTrouble::negativeLimit},
+      {"quick_stop", FaultKind::driveTrouble, {"slave", "slaves"}, DriveTrouble::quickStop},
+      {"safe_torque_off", FaultKind::driveTrouble, {"slave", "slaves"}, DriveTrouble::safeTorqueOff},
   };
   return rows;
 }
@@ -59,12 +59,12 @@
 }
 
 // The first check accepts any key known to some kind, and the loop then rejects one that does not
-// belong to this kind, so "link_down" with "slave" fails.
+// belong to this kind, so "link_down" with "slave" or "slaves" fails.
 void checkKeys(const JsonNode& node, const KindRow& row) {
-  node.expectObject({"kind", "at", "every", "probability", "for", "across_activations", "slave", "index",
-                     "subindex", "al_state", "code", "register", "step_ns", "error_code"});
+  node.expectObject({"kind", "at", "every", "probability", "for", "across_activations", "slave", "slaves",
+                     "index", "subindex", "al_state", "code", "register", "step_ns", "error_code"});
   for (const char* key :
-       {"slave", "index", "subindex", "al_state", "code", "register", "step_ns", "error_code"}) {
+       {"slave", "slaves", "index", "subindex", "al_state", "code", "register", "step_ns", "error_code"}) {
     const bool belongs = std::any_of(row.keys.begin(), row.keys.end(),
                                      [&](const char* allowed) { return std::string_view(allowed) == key; });
     if (node.has(key) && !belongs) {
@@ -89,12 +89,45 @@
   fault.duration = node.get<std::uint32_t>("for", 1, LIMIT32, fault.duration);
 }
 
-void readSlave(const JsonNode& node, const std::vector<Slave>& slaves, Fault& fault) {
-  fault.slave = node.get<unsigned int>("slave", 0, LIMIT16);
+// A slave that a fault strikes, and the place in the file that names it.
+struct Target {
+  unsigned int slave;
+  JsonNode place;
+};
+
+Target readTarget(const JsonNode& place, const std::vector<Slave>& slaves) {
+  const auto slave = static_cast<unsigned int>(place.number(0, LIMIT16));
   // Checked against every slave given, including those of the master being read.
-  if (fault.slave >= slaves.size()) {
-    node.at("slave").fail("there is no slave at this position");
-  }
+  if (slave >= slaves.size()) {
+    place.fail("there is no slave at this position");
+  }
+  return {slave, place};
+}
+
+// Either the one "slave" or the list "slaves", in its order. Without both, "slave" is reported as missing.
+std::vector<Target> readTargets(const JsonNode& node, const std::vector<Slave>& slaves) {
+  std::vector<Target> targets;
+  if (!node.has("slaves")) {
+    targets.push_back(readTarget(node.at("slave"), slaves));
+    return targets;
+  }
+  if (node.has("slave")) {
+    node.fail("must have one of \"slave\" and \"slaves\"");
+  }
+  const JsonNode list = node.at("slaves");
+  for (const JsonNode& element : list.elements()) {
+    const Target target = readTarget(element, slaves);
+    if (std::any_of(targets.begin(), targets.end(),
+                    [&](const Target& other) { return other.slave == target.slave; })) {
+      element.fail("the slave is listed twice");
+    }
+    targets.push_back(target);
+  }
+  // An empty list would drop the fault without a word.
+  if (targets.empty()) {
+    list.fail("must list at least one slave");
+  }
+  return targets;
 }
 
 bool hasObject(const Slave& slave, std::uint16_t index, std::uint8_t subindex) {
@@ -105,12 +138,25 @@
   return listed || (slave.model == SlaveModel::drive && driveObjectSize(index, subindex) != 0);
 }
 
-void readObjectOf(const JsonNode& node, const Slave& slave, Fault& fault) {
+void readObjectOf(const JsonNode& node, const std::vector<Slave>& slaves, const std::vector<Target>& targets,
+                  Fault& fault) {
   fault.index = node.get<std::uint16_t>("index", 0, LIMIT16);
-  // The subindex defaults to 0, and a missing object is reported at "index".
+  // The subindex defaults to 0. A missing object is reported at "index", or with a list at the slave that
+  // lacks it.
   fault.subindex = node.get<std::uint8_t>("subindex", 0, LIMIT8, 0);
-  if (!hasObject(slave, fault.index, fault.subindex)) {
-    node.at("index").fail("the slave has no such object");
+  for (const Target& target : targets) {
+    if (!hasObject(slaves[target.slave], fault.index, fault.subindex)) {
+      const JsonNode place = node.has("slaves") ? target.place : node.at("index");
+      place.fail("the slave has no such object");
+    }
+  }
+}
+
+void checkDrives(const std::vector<Slave>& slaves, const std::vector<Target>& targets) {
+  for (const Target& target : targets) {
+    if (slaves[target.slave].model != SlaveModel::drive) {
+      target.place.fail("the slave is no drive");
+    }
   }
 }
 
@@ -124,21 +170,24 @@
   return name == "INIT" ? 1 : name == "PREOP" ? 2 : 4;
 }
 
-Fault readFault(const JsonNode& node, const std::vector<Slave>& slaves) {
+// Adds one fault for each slave that the element names, as if each had an element of its own, and a single
+// one for a kind without a slave.
+void readFault(const JsonNode& node, const std::vector<Slave>& slaves, std::vector<Fault>& faults) {
   const KindRow& row = readKind(node.at("kind"));
   checkKeys(node, row);
   Fault fault;
   fault.kind = row.kind;
   fault.trouble = row.trouble;
   readBeginning(node, fault);
+  std::vector<Target> targets;
   if (needsSlave(fault.kind)) {
-    readSlave(node, slaves, fault);
+    targets = readTargets(node, slaves);
   }
   if (needsObject(fault.kind)) {
-    readObjectOf(node, slaves[fault.slave], fault);
-  }
-  if (needsDrive(fault.kind) && slaves[fault.slave].model != SlaveModel::drive) {
-    node.at("slave").fail("the slave is no drive");
+    readObjectOf(node, slaves, targets, fault);
+  }
+  if (needsDrive(fault.kind)) {
+    checkDrives(slaves, targets);
   }
   // Optional keys keep the Fault defaults when absent; checkKeys has already rejected those that
   // do not belong to the kind.
@@ -154,7 +203,13 @@
     // Read only for clock_step, as a real within ±FARTHEST_CLOCK truncated to whole nanoseconds.
     fault.stepNs = static_cast<std::int64_t>(node.at("step_ns").real(-FARTHEST_CLOCK, FARTHEST_CLOCK));
   }
-  return fault;
+  if (targets.empty()) {
+    faults.push_back(fault);
+  }
+  for (const Target& target : targets) {
+    fault.slave = target.slave;
+    faults.push_back(fault);
+  }
 }
 
 } // namespace
@@ -162,8 +217,9 @@
 std::vector<Fault> readFaults(const JsonNode& node, const std::vector<Slave>& slaves) {
   std::vector<Fault> faults;
   for (const JsonNode& element : node.elements()) {
-    // Faults keep file order, and the first bad element fails the whole list.
-    faults.push_back(readFault(element, slaves));
+    // Faults keep file order, those of one element the order of its "slaves", and the first bad element
+    // fails the whole list.
+    readFault(element, slaves, faults);
   }
   return faults;
 }
